The Windows store tests judge most results through the store functions themselves, so a fault that writing and reading share, such as line feed translation, passes unnoticed. Check what really lies on the disk: a store keeps its text byte for byte, and a log grows by exactly the bytes appended. Text that is not UTF-8 and content above the size limit are refused with their documented failures, and a refused save leaves the old store intact. Setting a store aside twice in one second must keep both texts. These stores hold the user's data, so silent damage matters.

The gap is easiest to see in the read-only case. It saves "new" and then asks `read_store_text` what the store holds. That is the program's own reader judging the program's own writer. If both were wrong in matching ways, the check would still pass. On Windows there is a classic way for that to happen, because a descriptor or stream opened in text mode turns a line feed into a carriage return and a line feed on the way out, and undoes it on the way in.

Take the store text "{}\n", which is three bytes. With translation on both sides, the disk would hold four bytes, because a carriage return would stand before the line feed. Reading it back would give three bytes again, so a comparison through `read_store_text` alone succeeds. A comparison with the raw bytes fails at once. The text "new" cannot reveal this at all, since it has no line feed in it.

I have no sign that the program actually translates anything. `store_file.h` promises whole-file reads and writes, and `append_whole` is described as appending the bytes it is given. So I expect the new checks to pass with the program as it stands, and their worth is in holding it to that promise. The implementation still has to be confirmed by running them on Windows.

What I need first is a way to look at the disk that does not go through the code under test. The set-aside test already does this by hand with a binary `std::ifstream` and two `istreambuf_iterator`s. I move that idea into the fixture as `bytes_of`, with a matching `plant` that writes a file in binary mode. Both take a name relative to `root_`, and both report a failure if the stream does not work, so that a missing file is not mistaken for an empty one.

I considered using `read_regular_file` as the neutral reader, because it returns bytes without the UTF-8 rule. It belongs to the same family of functions, though, and probably shares the opening code with `read_store_text`, so it would share the very fault I want to expose. The standard streams in binary mode are independent of it. I use `read_regular_file` only where its own behaviour is the subject.

The byte test writes one text that mixes a bare line feed, a carriage return with a line feed, and a Ctrl-Z character. The last one matters because text mode on Windows can treat it as the end of the file. The test compares the raw bytes and also the text that `read_store_text` returns. It then replaces the store with the shorter "{}\n" to show that nothing of the longer text remains. Finally it plants the mixed text from outside and reads it, which tests the reader without the writer.

Text that is not UTF-8 is a separate rule. The header gives `kInvalidUtf8` as the failure text, so I plant a name ending in the single byte E9, which is an accented letter in Latin-1 and malformed UTF-8 when a quotation mark follows it. `read_store_text` must fail with that constant, `read_regular_file` must still return the bytes, and the file must be unchanged afterwards.

For the size limit I want the boundary without reading 64 MiB twice. `read_regular_file` takes the limit as an argument, so the five-byte store "12345" must be read with a limit of 5 and refused with a limit of 4. The refusal carries `EFBIG` and `kFileTooLarge`. For texts, one string of `kStoreSizeLimit` plus one byte is enough, because its view without the first byte is exactly at the limit and `oversize_text` must accept that.

The same string goes to `replace_regular_file`, where the code and the text are both available, and to `write_store_file`, which only gives the text. After both refusals the store must still hold "12345" and must be the only entry in the folder, so neither a torn store nor a temporary file is tolerated. Only then do I enlarge the file itself with `fs::resize_file`, and `read_store_text` must refuse it with `kFileTooLarge`. That order matters, since enlarging the file earlier would destroy the content that the refused saves are meant to leave alone.

The log functions are a different path, because a log is appended to and not replaced. The test first checks that opening a missing log for reading fails, then creates it by opening it for appending. It appends "one\n", then "two\r\nth", then "ree\n", opening the log afresh each time. The lengths must come out as 4, 11 and 15 bytes. Translation or an append that starts at the front of the file would break the first or second of these.

After each step the log is read through `read_some` with a four-byte buffer until it returns 0, so the loop has to continue across several reads. I do this before calling `file_size` and `ends_without_line_feed`, because the header does not say whether those leave the file position alone. The torn-line answer must be false for the empty log, false after "one\n", true after "two\r\nth", and false again once "ree\n" completes the line. The append descriptor is closed before the read begins, so the test does not depend on how the two opens share the file.

Setting aside has one documented case that deserves its own test, which is a second unparsable text within the same second. The waiting test makes a single call with 1700000000 and finds "{broken" in the resulting file. In the new test, "{first\n" goes to the plain name and "{second\n" must go to a name that starts with it and continues with a hyphen. The header says "-N" without giving the first number, so I check the prefix and not the exact suffix. Both texts must be on the disk, and the folder must hold two entries.

Two existing cases gain from looking at the disk as well. In the folder test a plain file named presets stands where a folder belongs, and three calls are expected to fail, but nothing looks at that file afterwards. It must still hold "a file". In the read-only case the raw content must be "new" and the folder must have a single entry, so a replacement that left its temporary behind would show. The existing assertions stay as they are.

The remaining pieces are small. `EFBIG` calls for `<cerrno>` and the views call for `<string_view>`, and I include both directly. The opening comment gains a sentence about the disk checks. The main cost is one string slightly above 64 MiB in memory, which I accept because it is the only way to exercise the real limit for texts. No header and no program code has to change.

@@ -1,11 +1,13 @@
 // The store files on the Windows API: a store another handle holds open is still replaced, the
 // folders below the data folder are made and reached one at a time, only files are removed, and
-// the lock of one holder is free for the next as soon as it is given back.
+// the lock of one holder is free for the next as soon as it is given back. What stores and logs hold
+// is also checked on the disk itself, byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,20 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // A file in the test folder as it lies on the disk, read and written without the store functions, so
+  // that a fault their reading and writing share still shows.
+  std::string bytes_of(const fs::path& name) const {
+    std::ifstream file(root_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << narrow(name.native());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  void plant(const fs::path& name, std::string_view bytes) const {
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << narrow(name.native());
   }
 
   fs::path root_;
@@ -88,6 +105,7 @@
   EXPECT_FALSE(store_file_exists(presets / "builtin" / "balanced.json"));
   EXPECT_FALSE(create_store_folder(presets / "builtin"));
   EXPECT_FALSE(write_store_file(presets / "x.json", "{}"));
+  EXPECT_EQ(bytes_of(fs::path("data") / "presets"), "a file");
 }
 
 TEST_F(Win32StoreFileTest, RemovesAFileButNeverAFolder) {
@@ -100,6 +118,97 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), os_error_details(EISDIR));
   EXPECT_TRUE(fs::is_directory(root_ / "points" / "held.json"));
+}
+
+// A file opened as text on Windows gains a carriage return before each line feed and may end at a
+// Ctrl-Z; a store is never treated so, neither when it is written nor when it is read.
+TEST_F(Win32StoreFileTest, AStoreHoldsItsTextByteForByte) {
+  const std::string mixed = "{\n  \"a\": 1,\r\n  \"b\": \"\x1a\"\n}\n";
+  const StorePath store(root_, "tweak_state.json");
+  ASSERT_TRUE(write_store_file(store, mixed));
+  EXPECT_EQ(bytes_of("tweak_state.json"), mixed);
+  EXPECT_EQ(read_store_text(store).value(), mixed);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_store_file(store, "{}\n"));
+  EXPECT_EQ(bytes_of("tweak_state.json"), "{}\n");
+  // A store another program wrote is read as it lies there.
+  plant("other.json", mixed);
+  EXPECT_EQ(read_store_text(StorePath(root_, "other.json")).value(), mixed);
+}
+
+TEST_F(Win32StoreFileTest, ATextThatIsNotUtf8IsRefusedAndStaysAsItIs) {
+  const std::string latin1 = "{\"name\": \"caf\xe9\"}";
+  const StorePath store(root_, "tweak_state.json");
+  plant("tweak_state.json", latin1);
+  auto text = read_store_text(store);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kInvalidUtf8);
+  EXPECT_EQ(read_regular_file(store).value(), latin1);
+  EXPECT_EQ(bytes_of("tweak_state.json"), latin1);
+}
+
+TEST_F(Win32StoreFileTest, ContentAboveTheLimitIsRefusedAndTheOldStoreStays) {
+  const StorePath store(root_, "tweak_state.json");
+  ASSERT_TRUE(write_store_file(store, "12345"));
+  EXPECT_EQ(read_regular_file(store, 5).value(), "12345");
+  auto above = read_regular_file(store, 4);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().code, EFBIG);
+  EXPECT_EQ(above.error().details, kFileTooLarge);
+
+  const std::string big(static_cast<std::size_t>(kStoreSizeLimit) + 1, ' ');
+  EXPECT_FALSE(oversize_text(std::string_view(big).substr(1)).has_value());  // exactly the limit
+  auto replaced = replace_regular_file(store, big);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().code, EFBIG);
+  EXPECT_EQ(replaced.error().details, kTextTooLarge);
+  auto saved = write_store_file(store, big);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kTextTooLarge);
+  EXPECT_EQ(bytes_of("tweak_state.json"), "12345");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);
+
+  fs::resize_file(root_ / "tweak_state.json", kStoreSizeLimit + 1);
+  auto text = read_store_text(store);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kFileTooLarge);
+}
+
+TEST_F(Win32StoreFileTest, ALogGrowsByExactlyTheBytesAppended) {
+  const StorePath log(root_, "audit.log");
+  const auto append = [&](std::string_view bytes) {
+    auto file = open_log_file(log, LogAccess::Append);
+    ASSERT_TRUE(file) << file.error().details;
+    auto appended = append_whole(*file, bytes);
+    ASSERT_TRUE(appended) << appended.error().details;
+  };
+  const auto expect_log = [&](const std::string& bytes, bool torn) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(bytes_of("audit.log"), bytes);
+    auto file = open_log_file(log, LogAccess::Read);
+    ASSERT_TRUE(file) << file.error().details;
+    std::string text;
+    char buffer[4];  // smaller than the log, so that it takes several reads
+    for (;;) {
+      auto n = read_some(*file, buffer, sizeof buffer);
+      ASSERT_TRUE(n) << n.error().details;
+      if (*n == 0) break;
+      text.append(buffer, *n);
+    }
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(file_size(*file).value(), bytes.size());
+    EXPECT_EQ(ends_without_line_feed(*file), torn);
+  };
+
+  EXPECT_FALSE(open_log_file(log, LogAccess::Read));
+  ASSERT_TRUE(open_log_file(log, LogAccess::Append));
+  expect_log("", false);
+  append("one\n");
+  expect_log("one\n", false);
+  append("two\r\nth");
+  expect_log("one\ntwo\r\nth", true);
+  append("ree\n");
+  expect_log("one\ntwo\r\nthree\n", false);
 }
 
 // In a folder of ids the temporaries of writers that are gone go, whatever store they were for; a
@@ -275,9 +384,25 @@
   release.join();
   ASSERT_TRUE(aside) << aside.error();
   EXPECT_FALSE(store_file_exists(store));
-  std::ifstream kept(root_ / L"tweak_state.json.unreadable-1700000000", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{broken");
+  EXPECT_EQ(bytes_of("tweak_state.json.unreadable-1700000000"), "{broken");
+}
+
+// A second unparsable text in the same second gets a name of its own, so neither is lost.
+TEST_F(Win32StoreFileTest, SettingAsideAgainInTheSameSecondKeepsBothTexts) {
+  const StorePath store(root_, "tweak_state.json");
+  const std::string name = "tweak_state.json.unreadable-1700000000";
+  plant("tweak_state.json", "{first\n");
+  auto first = set_aside_unparsable_store(store, 1700000000);
+  ASSERT_TRUE(first) << first.error();
+  plant("tweak_state.json", "{second\n");
+  auto second = set_aside_unparsable_store(store, 1700000000);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(narrow(first->filename().native()), name);
+  EXPECT_TRUE(narrow(second->filename().native()).starts_with(name + "-"));
+  EXPECT_EQ(bytes_of(first->filename()), "{first\n");
+  EXPECT_EQ(bytes_of(second->filename()), "{second\n");
+  EXPECT_FALSE(store_file_exists(store));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 2);
 }
 
 // The program's own stores are its own even when something marked them read-only: they are replaced
@@ -290,6 +415,8 @@
   auto saved = write_store_file(store, "new");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_store_text(store).value(), "new");
+  EXPECT_EQ(bytes_of("tweak_state.json"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);  // no temporary file left behind
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   auto removed = remove_store_file(store);
   ASSERT_TRUE(removed) << removed.error();
